The core tests check return codes, lookup order and the probe's counters, but no check looks at who holds a service or an object. A reference too many or too few in registration, lookup or creation would pass unnoticed unless it happened to crash. I want the tests to pin down ownership. A registered service must live by the registry alone and be let go when it is unregistered or the core is freed. Lookups and created objects must give the caller exactly one reference. Each test should also fail if it leaves a probe alive.

The core's main job in these tests is to hold services and hand them out, and both are reference counting. The registry keeps each service as an IPtr, QueryInterface counts a reference for its caller, and CreateObject does the same. The present checks look at return codes, at Id(), at CreateCalls, at the notification codes and at the number of services, but never at a count.

That leaves a whole class of mistakes open. Suppose the query of a registered service counted two references instead of one. The check that QueryProbe()->Id() is 1 after three registrations still passes, because the right service answers. The temporary gives one reference back, the surplus one stays, and the service is simply never freed.

The opposite mistake is hardly better covered. A registry that stored a plain pointer would pass while the test holds its own IPtr, because that IPtr keeps the service alive during every query in the test body. It would show only as undefined behaviour somewhere around tear-down, and perhaps not even there.

I need two observations from the probes: the reference count and whether the object still exists. The count is already in TInterfacedObject. TInterfacedObjectEx makes it public by forwarding to it, so a descendant can reach it, and a using declaration in each probe is enough. I could rebase the probes on TInterfacedObjectEx instead, but then the class record and the inherited query would have to change too, only to get one accessor.

Existence cannot be read from the object, since asking a freed object is itself the error. A count of living probes kept outside them answers it safely. I make it a small member type, TLiveProbe, whose constructor and destructor move a static counter. Both probe classes then hold one such member, and TProbeObject keeps its implicit default constructor, which Create<TProbeObject>() relies on.

The best place for the general check is TearDown. By then the locals of the test body are destroyed and the core has been freed, so the number of living probes has to be 0 in every test of the fixture, whatever that test is about. After the comparison I set the counter to 0. Otherwise one leak would make the tests that run later fail as well and hide which test caused it.

Exact counts are better than "at least" comparisons here, because each reference has a known owner. In the factory test the service has the test's own reference, the registry's, and the one that came with the created object, since the probe hands out itself. That is 3. Once made is assigned the factory's object, the service must be back at 2.

The factory's object deserves its own check. The procedure stores it in an IPtr, and the core then has to pass on one reference and drop its own. So the object must have a count of 1 when the caller adopts it, and clearing made must free it, which takes the living probes from 2 to 1. If the core kept its reference, the present check of Id() against 99 would pass and the object would leak; under the new checks the count reads 2 and the test fails.

The registration-order test already builds the interesting list: first, second, first. With one reference per entry plus the test's own, first stands at 3 and second at 2 after the query. With the doubled query reference imagined above, first would read 4 there. After both entries of first are unregistered and the third attempt answers E_HANDLE, first must be at 1, while second keeps its entry and stays at 2.

Extensions work differently, and the test should say so. The core's class declares no container for extensions; it passes them to the service, and the probe only counts them. The extension therefore stays at 1 while it is registered. The service stays at 2, which shows that the reference taken while looking for IZEPHServiceAttrExtendable is given back.

Some cases need a test of their own. In the first, the test drops its IPtr right after registering, so that the registry is the only owner. While unregistering I hold the reference from QueryProbe, because the core may still pass the service's pointer to its notifications after taking the entry out, and I do not want the test to depend on that order. When that last reference goes, the number of living probes must fall from 1 to 0. In the second, the core is freed while one service is also held by the test and another is not: the first must drop from 3 to 1 and the other must disappear. A fresh core goes into FCore afterwards so that TearDown has one to free.

The query contract also allows a null out parameter, which asks whether the interface is there and counts nothing. I check E_NOINTERFACE before registration, then S_OK with the count still at 2, and then 3 for a normal query. FindService is described as asking without taking a reference, yet it returns an IPtr, so the service it finds is at 3 while the result is held, and a service that was passed over stays at 2. I compare the result as an IInterface pointer, because a pointer to IProbeA can have a different address under virtual inheritance.

A failed creation is the last case. A service that is asked to create something it does not answer returns E_NOINTERFACE, and the core should report that too. CreateCalls shows that the service really was asked, and the count of 2 shows that asking it cost nothing. I use a single service there, because whether the core goes on to another service after a refusal is a separate question.

All of this stays inside the test code and asks nothing new of the core. The numbers rest on the core having no second place where it keeps services, which its declared members bear out. If someone later adds a cache of services, these counts will fail and make that extra owner a deliberate decision.

@@ -2,7 +2,9 @@
  * Exercises the core's service registry, object factories, extensions, start and stop procedures
  * and one dispatcher property, with a private core made for each test and freed after it. A probe
  * service answers a test-only interface and records what the core asks of it, so the tests check
- * the core's return codes together with the probe's counters. The running flag belongs to the core
+ * the core's return codes together with the probe's counters. The probes also show their reference
+ * counts and how many of them are alive, so the tests can tell who holds a service or an object,
+ * and that none is left once the core is freed. The running flag belongs to the core
  * class and not to one core, so a test that changes it has to set it back to true before it ends.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 #include "zeph/core/ZEPH.Core.h"
 
 namespace {
+// Counts the probes that exist at the moment. Each probe has one as a member, so the count follows
+// construction and destruction without a constructor or destructor in the probe itself.
+struct TLiveProbe {
+  TLiveProbe() { ++Count; }
+  ~TLiveProbe() { --Count; }
+  TLiveProbe(const TLiveProbe&) = delete;
+  TLiveProbe& operator=(const TLiveProbe&) = delete;
+  static inline Integer Count = 0;
+};
+
 struct IProbeA : virtual IInterface {
   RTL_INTERFACE(IProbeA, IInterface, "{11111111-2222-3333-4444-000000000001}")
   virtual Integer Id() = 0;
@@ -58,10 +70,13 @@
   // calls.
   Integer Extensions = 0;
   std::vector<Integer> Codes;
+  // Public here so that the tests can compare it.
+  using TInterfacedObject::GetRefCount;
 
  private:
   Integer FId;
   bool FExtendable;
+  TLiveProbe FLive;
 };
 
 // The fixed 99 differs from the ids 1 and 2 given to services, which shows whether an object came
@@ -70,7 +85,11 @@
   ZCL_CLASS(TProbeObject, TInterfacedObject)
   RTL_INTERFACES(TInterfacedObject, IProbeA)
  public:
+  using TInterfacedObject::GetRefCount;
   Integer Id() override { return 99; }
+
+ private:
+  TLiveProbe FLive;
 };
 
 class ZephCore : public ::testing::Test {
@@ -80,6 +99,11 @@
     Free(FCore);
     // Running the procedures of a test core repointed the plugin routines at it.
     TZEPHAPIWrappers::Initialize(TZEPHCore::Instance());
+    // The locals of the test are gone and so is the registry, so a probe that is still alive here
+    // has a reference that nobody gave back.
+    EXPECT_EQ(TLiveProbe::Count, 0);
+    // A leak is reported by the test that made it and not by the later ones too.
+    TLiveProbe::Count = 0;
   }
   IPtr<IProbeA> QueryProbe() {
     void* obj = nullptr;
@@ -107,6 +131,8 @@
   ASSERT_EQ(FCore->CreateObject(IIDOf<IProbeA>(), &obj), S_OK);
   IPtr<IProbeA> made = IPtr<IProbeA>::Adopt(static_cast<IProbeA*>(obj));
   EXPECT_EQ(made->Id(), 1);
+  // One reference is the test's own, one is the registry's and one came with the created object.
+  EXPECT_EQ(service->GetRefCount(), 3);
   // The count shows that the core went through the service's CreateObject and did not just query
   // it.
   EXPECT_EQ(service->CreateCalls, 1);
@@ -117,6 +143,13 @@
   ASSERT_EQ(FCore->CreateObject(IIDOf<IProbeA>(), &obj), S_OK);
   made = IPtr<IProbeA>::Adopt(static_cast<IProbeA*>(obj));
   EXPECT_EQ(made->Id(), 99);
+  // The assignment gave the earlier result back. The new object has the caller's reference only:
+  // neither the factory nor the core keeps one.
+  EXPECT_EQ(service->GetRefCount(), 2);
+  EXPECT_EQ(static_cast<TProbeObject*>(made.get())->GetRefCount(), 1);
+  EXPECT_EQ(TLiveProbe::Count, 2);
+  made = nullptr;
+  EXPECT_EQ(TLiveProbe::Count, 1);
   // Still 1: the factory answered and the service was not asked again.
   EXPECT_EQ(service->CreateCalls, 1);
 
@@ -141,6 +174,10 @@
   // for the second.
   FCore->RegisterService(static_cast<IProbeA*>(first.get()));
   EXPECT_EQ(QueryProbe()->Id(), 1);
+  // Each entry of the list is one reference on top of the test's own; the query's temporary has
+  // given its reference back.
+  EXPECT_EQ(first->GetRefCount(), 3);
+  EXPECT_EQ(second->GetRefCount(), 2);
   // Both the service and the other one hear of registrations, in registration order.
   EXPECT_EQ(first->Codes, (std::vector<Integer>{1, 1, 1, 1}));
   EXPECT_EQ(second->Codes, (std::vector<Integer>{1, 1}));
@@ -153,6 +190,9 @@
   EXPECT_EQ(FCore->UnregisterService(static_cast<IProbeA*>(first.get())), E_HANDLE);
   EXPECT_EQ(second->Codes.back(), CORE_NOTIFY_SERVICE_UNREGISTERED);
   EXPECT_EQ(FCore->GetServiceCount(), 1);
+  // Both references of the removed entries are gone, and the failed third attempt took none away.
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
 }
 
 TEST_F(ZephCore, ExtensionsGoToExtendableServicesOnly) {
@@ -171,11 +211,95 @@
   FCore->RegisterService(static_cast<IProbeA*>(extendable.get()));
   EXPECT_EQ(FCore->RegisterExtension(IIDOf<IZEPHServiceAttrExtendable>(), ext), S_OK);
   EXPECT_EQ(extendable->Extensions, 1);
+  // The core only passes an extension on. Holding it is up to the service, and the probe does not.
+  EXPECT_EQ(extension->GetRefCount(), 1);
+  // The test and the registry hold the service; the search for it left no reference behind.
+  EXPECT_EQ(extendable->GetRefCount(), 2);
   // Only the extension is passed here; the core finds the service that took it and tells it, which
   // brings the counter back to 0.
   EXPECT_EQ(FCore->UnregisterExtension(ext), S_OK);
   EXPECT_EQ(extendable->Extensions, 0);
   EXPECT_EQ(extendable->Codes.back(), CORE_NOTIFY_EXTENSION_REMOVED);
+}
+
+TEST_F(ZephCore, RegistryAloneKeepsAServiceAlive) {
+  IPtr<TProbeService> service(Create<TProbeService>(1));
+  FCore->RegisterService(static_cast<IProbeA*>(service.get()));
+  // From here on the registry is the only owner.
+  service = nullptr;
+  EXPECT_EQ(TLiveProbe::Count, 1);
+  IPtr<IProbeA> found = QueryProbe();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Id(), 1);
+  // The reference that the query gave out outlasts the entry in the registry.
+  EXPECT_EQ(FCore->UnregisterService(found.get()), S_OK);
+  EXPECT_EQ(FCore->GetServiceCount(), 0);
+  EXPECT_EQ(TLiveProbe::Count, 1);
+  EXPECT_EQ(found->Id(), 1);
+  // It is the last one by now, so giving it back frees the service.
+  found = nullptr;
+  EXPECT_EQ(TLiveProbe::Count, 0);
+}
+
+TEST_F(ZephCore, FreeingTheCoreLetsItsServicesGo) {
+  IPtr<TProbeService> kept(Create<TProbeService>(1)), dropped(Create<TProbeService>(2));
+  FCore->RegisterService(static_cast<IProbeA*>(kept.get()));
+  FCore->RegisterService(static_cast<IProbeA*>(dropped.get()));
+  FCore->RegisterService(static_cast<IProbeA*>(kept.get()));
+  dropped = nullptr;
+  EXPECT_EQ(kept->GetRefCount(), 3);
+  EXPECT_EQ(TLiveProbe::Count, 2);
+
+  // The new core is there for TearDown to free.
+  Free(FCore);
+  FCore = Create<TZEPHCore>();
+  // Both entries of the first service are given back; the second service had no other owner.
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(TLiveProbe::Count, 1);
+}
+
+TEST_F(ZephCore, QueriesWithoutAnOutParameterCountNoReference) {
+  EXPECT_EQ(FCore->QueryInterface(IIDOf<IProbeA>(), nullptr), E_NOINTERFACE);
+  IPtr<TProbeService> service(Create<TProbeService>(1));
+  FCore->RegisterService(static_cast<IProbeA*>(service.get()));
+  EXPECT_EQ(FCore->QueryInterface(IIDOf<IProbeA>(), nullptr), S_OK);
+  EXPECT_EQ(service->GetRefCount(), 2);
+  // The same query with an out parameter counts one reference, which belongs to the caller.
+  IPtr<IProbeA> found = QueryProbe();
+  EXPECT_EQ(service->GetRefCount(), 3);
+  found = nullptr;
+  EXPECT_EQ(service->GetRefCount(), 2);
+}
+
+TEST_F(ZephCore, FindServiceHoldsOnlyTheServiceItFinds) {
+  IPtr<TProbeService> plain(Create<TProbeService>(1, false)), extendable(Create<TProbeService>(2));
+  // Compared as IInterface, since an IProbeA of the same object may have another address.
+  IInterface* plainIntf = static_cast<IProbeA*>(plain.get());
+  IInterface* extendableIntf = static_cast<IProbeA*>(extendable.get());
+  EXPECT_EQ(FCore->FindService(IIDOf<IProbeA>()), nullptr);
+  FCore->RegisterService(plainIntf);
+  FCore->RegisterService(extendableIntf);
+
+  IPtr<IInterface> found = FCore->FindService(IIDOf<IProbeA>());
+  EXPECT_EQ(found.get(), plainIntf);
+  EXPECT_EQ(plain->GetRefCount(), 3);
+  EXPECT_EQ(extendable->GetRefCount(), 2);
+  // The plain service is asked first and refuses, which must not cost it a reference.
+  found = FCore->FindService(IIDOf<IZEPHServiceAttrExtendable>());
+  EXPECT_EQ(found.get(), extendableIntf);
+  EXPECT_EQ(plain->GetRefCount(), 2);
+  EXPECT_EQ(extendable->GetRefCount(), 3);
+}
+
+TEST_F(ZephCore, RefusedCreationLeavesTheServiceAsItWas) {
+  IPtr<TProbeService> plain(Create<TProbeService>(1, false));
+  FCore->RegisterService(static_cast<IProbeA*>(plain.get()));
+  void* obj = nullptr;
+  EXPECT_EQ(FCore->CreateObject(IIDOf<IZEPHServiceAttrExtendable>(), &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  // The service was asked and refused; the core gave back what it took for asking.
+  EXPECT_EQ(plain->CreateCalls, 1);
+  EXPECT_EQ(plain->GetRefCount(), 2);
 }
 
 TEST_F(ZephCore, StartProceduresRunInOrderAndStopProceduresInReverse) {
